The remote call benchmarks time calls whose caller waits for the answer, but not the connection's asynchronous calls, so a regression in that path goes unseen. Measure them over the local socket, TCP and TLS, with one call outstanding and with sixteen, from a single thread. Report the cost per call against the raw exchange, and the calls per second, so the figures compare with the existing ones.

The four registered benchmarks are the raw echo, the direct call, the proxy call and the run with 32 threads. None of them exercises `callAsync`. The remote call in `BM_RemoteCallsAtOnce` goes through `call`, where each thread blocks until its own reply is there, so concurrency costs one thread per outstanding call. `callAsync` returns once the request is sent and later runs a callback, usually on the thread reading the connection. That is a different way to receive an answer, and its cost probably differs too, so the existing numbers cannot stand in for it.

I add `BM_RemoteCallAsync`, which takes the transport and the number of calls in flight. Each round asks for that many calls and then waits for all their answers. Reusing the 32-thread benchmark with `callAsync` inside would mix thread contention into the result, whereas a single caller isolates the connection's work. A depth of 1 compares directly with the blocking call, and a depth of 16 shows what overlapping requests gain. The connection's default options allow 8 running calls and 64 waiting ones, so 16 calls stay well below the point where the peer refuses with `HQ_E_RUX_BUSY`.

The callback must not wait, so it only records a failure and releases a counting semaphore. It does not call `SkipWithError` itself, because it runs on another thread; the benchmark thread reads an atomic flag after collecting the answers and reports from there. When `callAsync` fails, its callback never runs, so the round invokes the same lambda directly, and the number of releases still matches the number of acquires. The semaphore and the flag are declared before `Connected`, so they are destroyed after the connection, whose end may still run callbacks. I set no deadline on the connection, so a peer that never answers would hang this benchmark; I accept that for a server living in the same process.

`timedLoop` gives the mean cost of a round, which here holds several calls, so I divide both figures by the depth before handing them to `reportRatio`. For example, if a round at depth 16 took 160 microseconds, the ratio would be computed from 10 microseconds per call, not from 160. With 1000 iterations at that depth, the item count is 16000, so the items per second are calls per second. At depth 1 the division changes nothing. The time column of the benchmark output still shows a whole round, which is why the comment above the function says that the ratios and CPU figures are per call. Today, filtering for `BM_RemoteCallAsync` selects no benchmark; afterwards it selects six, two depths for each of the three transports.

The registration goes after the raw echo, because the ratios need the echo costs measured earlier in the same run. There is no separate test to write for a benchmark. What is worth checking is that all six variants finish without "call failed", and that they report both ratios when the echo runs with them.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -240,6 +242,31 @@
   reportRatio(state, transport, cost);
 }
 
+// Calls asked without waiting: each round, one thread asks for `inFlight` calls and then waits for
+// all their answers. The ratios and the CPU microseconds are per call, as for the calls above.
+void BM_RemoteCallAsync(benchmark::State& state) {
+  Transport transport = Transport(state.range(0));
+  const int inFlight = int(state.range(1));
+  // Declared before the connection, as its end may still run `then`.
+  std::counting_semaphore<> answered{0};
+  std::atomic<bool> failed{false};
+  auto then = [&](Status status, wire::Reply) {
+    if (status != HQ_OK) failed = true;
+    answered.release();
+  };
+  Connected ends(transport);
+  RoundCost cost = timedLoop(state, [&] {
+    for (int i = 0; i < inFlight; ++i) {
+      Status asked = ends.client->callAsync(ends.root, 0, addArgs(), then);
+      if (asked != HQ_OK) then(asked, {});  // the connection does not run it then
+    }
+    for (int i = 0; i < inFlight; ++i) answered.acquire();
+    if (failed) state.SkipWithError("call failed");
+  });
+  reportRatio(state, transport, {cost.seconds / inFlight, cost.cpuSeconds / inFlight});
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
 // Many callers of one connection at once: the calls per second they reach together.
 void BM_RemoteCallsAtOnce(benchmark::State& state) {
   static std::unique_ptr<Connected> shared;
@@ -258,4 +285,8 @@
 BENCHMARK(BM_RawEcho)->Arg(kLocal)->Arg(kTcp)->Arg(kTls)->UseRealTime();
 BENCHMARK(BM_RemoteCall)->Arg(kLocal)->Arg(kTcp)->Arg(kTls)->UseRealTime();
 BENCHMARK(BM_ProxyCall)->Arg(kLocal)->Arg(kTcp)->Arg(kTls)->UseRealTime();
+BENCHMARK(BM_RemoteCallAsync)
+    ->Args({kLocal, 1})->Args({kTcp, 1})->Args({kTls, 1})
+    ->Args({kLocal, 16})->Args({kTcp, 16})->Args({kTls, 16})
+    ->UseRealTime();
 BENCHMARK(BM_RemoteCallsAtOnce)->Arg(kLocal)->Arg(kTls)->Threads(32)->UseRealTime();
